The tests of `quizmora-img convert` say nothing about a file that already exists under the output name. A tool that emptied or damaged that file when a conversion fails would still pass, and the user would lose a picture. We want tests showing that the earlier file survives a failed conversion unchanged and is replaced by a successful one, including for the hostile PNG inputs.

The hostile-file loop converts each PNG to the same `out.png` and then judges the run by its exit code. Nothing there reads `out.png` back. A user who converts over an existing picture cares about that file as much as about the exit status. `SaveGraphicsFile` makes the promise in its header: an existing file is replaced only once the whole picture is written, and after a failure it is as it was. The tool probably saves through that function, so the same promise should hold at the command line.

Take a hostile PNG that makes the tool end with status 1, and suppose the tool truncated the output before it read the source. Under the present lines the run passes, because status 1 is allowed and the empty `out.png` goes unnoticed. Under the new lines `out.png` holds the text of `kEarlierFile` before the run. Afterwards `ReadText` gives an empty string, so the comparison is false while `run.exitCode != 0` is true, and the check fails. For an input that converts with status 0, the file has to differ from that text. Both sides are then false and the check passes.

I write the earlier file anew before every hostile run. Writing it once before the loop would not do, because the first successful conversion replaces it and later failures would then be compared with the wrong content. A single `EXPECT_EQ` on the two conditions covers success and failure together, and it also catches a tool that reports success without writing anything. Plain text is a good marker, since no picture writer produces it by accident.

The hostile folders alone are not enough, because which of their files fail depends on the decoder, and all of them go to a name with a valid extension. So I also want a small test with failures that are certain: a BMP with a bad bit count, a source that does not exist, and a sound PNG written to a `.tar` name. The first two fail while loading, and the third should fail when the writer is chosen. Each must end with status 1 and leave the earlier text in place. A sound conversion to `kept.png` then has to succeed, and `info` has to report a picture of 32x32, so the test cannot pass merely because the tool never writes to an existing name. I compare only the size at the start of that output, because the number after it is not the concern here.

I leave out a check for leftover temporary files. The header speaks of the existing file only, so such a check would pin down something that is not promised. The marker text is one constant next to the new test, which the hostile loop further down uses as well. No helper has to change, because `WriteFile`, `BytesOf` and `ReadText` already do what is needed.

@@ -197,6 +197,32 @@
     }
 }
 
+// Stands at the output name before a conversion; no picture writer produces this text.
+constexpr const char* kEarlierFile = "an earlier file\n";
+
+// A file already at the output name survives a failed conversion and gives way to a successful one.
+TEST_F(ImageToolTest, ConvertReplacesEarlierFileOnlyOnSuccess)
+{
+    // The first two sources cannot be loaded; the last one can, but no writer has its output name.
+    const struct { std::string source; const char* name; } cases[] = {
+        {imgtest::TestData("bmpsuite/bad/badbitcount.bmp"), "kept.png"},
+        {PathOf("missing.png"), "kept.png"},
+        {Suite("basn2c08"), "kept.tar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string out = PathOf(c.name);
+        imgtest::WriteFile(out, imgtest::BytesOf(kEarlierFile));
+        EXPECT_EQ(Run({"convert", c.source, out}).exitCode, 1);
+        EXPECT_EQ(imgtest::ReadText(out), kEarlierFile);
+    }
+
+    // The same name takes a picture once the conversion works.
+    const std::string kept = PathOf("kept.png");
+    ASSERT_EQ(Run({"convert", Suite("basn2c08"), kept}).exitCode, 0);
+    EXPECT_EQ(Run({"info", kept}).out.substr(0, 6), "32x32 ");
+}
+
 TEST_F(ImageToolTest, WrongCommandLineShowsUsage)
 {
     // Each list is wrong in another way. Cases include missing or extra operands and --resize
@@ -222,7 +248,12 @@
     // than 0 and 1, fails the test.
     for (const char* folder : imgtest::kHostileFolders) {
         for (const auto& file : imgtest::FilesIn(folder, {".png"})) {
-            const ToolRun run = Run({"convert", file.string(), PathOf("out.png")});
+            // Written anew for every run, since a successful conversion replaces it.
+            const std::string out = PathOf("out.png");
+            imgtest::WriteFile(out, imgtest::BytesOf(kEarlierFile));
+            const ToolRun run = Run({"convert", file.string(), out});
+            // The earlier file is still there exactly when the conversion failed.
+            EXPECT_EQ(imgtest::ReadText(out) == kEarlierFile, run.exitCode != 0) << file;
             EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << file << " ended with " << run.exitCode;
             if (run.exitCode == 1) {
                 // A failed conversion writes exactly one line: the error message.
